When listening on a path is refused because another program already holds it, the reason names only the path. The user must then find the owner by other means before stopping it. The reason should also give that program's process ID where the system reports one.

When the probe connection succeeds, `Listen` closes `live` at once and sets a reason ending in "another program is listening there". That is correct, but the user's next step is to find the program and stop it. The connected descriptor could answer that question, because the kernel keeps the peer's credentials for a Unix stream socket, and the present code closes it without asking.

I read the process ID with `getsockopt` and `SO_PEERCRED`, before `live` is closed. On Linux, the credentials seen from the connecting side are those recorded when the peer called `listen`, so the answer does not depend on the other program accepting the connection or replying. Searching `/proc` for the socket's owner would need far more code and could fail for processes of other users. `ucred` is specific to Linux, so the query sits behind `__linux__`, and on other systems the helper returns an empty string. The number goes at the end of the reason, which keeps the present wording intact for anything that searches for it, and the reason stays on one line.

Take `/run/user/1000/app.sock`, held by process 4321. Today the reason is "cannot listen on '/run/user/1000/app.sock': another program is listening there". With the change it is the same text followed by " (process 4321)". If the query fails, or the kernel reports process ID 0 because the listener belongs to a PID namespace not visible from ours, the suffix is empty and the reason reads exactly as it does today. One limit remains: if a program inherits a socket that its parent put into the listening state, the number is the parent's.

A test can hold a path with one `UnixListener`, call `Listen` on the same path with a second one, and expect false with a reason that contains the test's own `getpid()` on Linux. It should also check that the first listener still accepts connections afterwards. Any existing test that compares this reason for exact equality would need the suffix, which still has to be checked.

@@ -38,6 +38,21 @@
     return "cannot " + what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Names the process listening at the far end of a connected socket, as a suffix for a reason.
+// Empty when the system does not tell, or when the process is in a PID namespace that ours cannot
+// see, which the kernel reports as 0.
+std::string ListeningProcess([[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    // For a connected client these are the credentials recorded when the peer called listen.
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        return " (process " + std::to_string(peer.pid) + ")";
+#endif
+    return {};
+}
+
 }  // namespace
 
 UnixListener::~UnixListener() { Close(); }
@@ -75,8 +90,10 @@
         // connect's errno, so ECONNREFUSED here means nobody is listening on the socket.
         const int live = ConnectUnixSocket(path, ignored);
         if (live >= 0) {
+            // Asked before close, since the answer comes from the connection.
+            const std::string process = ListeningProcess(live);
             ::close(live);
-            reason = "cannot listen on '" + path + "': another program is listening there";
+            reason = "cannot listen on '" + path + "': another program is listening there" + process;
             return false;
         }
         // Any other failure, such as a permission error, leaves the path as it is.
